Device ids and screen names that are too long for their SDK field are cut correctly only when the local 8-bit encoding is UTF-8. Please support double-byte local encodings such as GBK too. There, a cut id can end in half a character, even where the whole character would have fitted, so it reads back garbled at the end. A cut text should keep as many whole characters as fit before the NUL. Texts that fit, and cuts under UTF-8, must stay as they are. In other multi-byte encodings, a cut id or name may come out different from today's.

local8Bit encodes the text with toLocal8Bit, takes at most fieldSize minus 1 bytes, and then moves the cut back while the byte at the cut satisfies (byte & 0xC0) == 0x80. That test recognises a UTF-8 continuation byte and nothing else. The encoding, however, is whatever the locale says, and the SDK header has a Windows branch, where the local encoding is often a double-byte code page. In GBK a trail byte can be below 0x80 or from 0xC0 upwards, and a lead byte can itself lie between 0x80 and 0xBF, so the test gives wrong answers in both directions.

Take the text "a的" with a fieldSize of 3. In GBK it is the three bytes 61 B5 C4, so length starts at 2 and the byte at the cut is C4. C4 & 0xC0 is 0xC0, the loop does not run, and the result is 61 B5, which is "a" plus half a character. The opposite error appears with "ab的的" and a fieldSize of 5, which encodes to 61 62 B5 C4 B5 C4. Here the cut at 4 already falls between two characters, but B5 looks like a continuation byte, so length drops to 3 and stops at C4. The result is 61 62 B5, which breaks a character that would have fitted.

This matters because these bytes are really used as identifiers. fittedDeviceId exists to tell the page which id the decoder will keep, and picture ids are built from "pic_" and a file's base name, which can easily be long and non-Latin. The screen records put the screen id through local8Bit as well. A dangling lead byte decodes to a replacement character or something similar, so the id the page holds ends in garbage.

I could add a second byte rule for double-byte code pages, but scanning backwards does not work there, because one byte value can be either a lead or a trail byte. I would also need to know which code page is active, and GB18030 has four-byte characters on top of that. Cutting on the QString side avoids all of this: I encode growing prefixes of the text with the same toLocal8Bit call and keep the last one that fits. The encoder then decides how many bytes each character takes, and no byte patterns are needed. SdkText is not an alternative, since the SDK's ordinary texts are UTF-8 and these fields are local 8-bit.

A QString holds UTF-16, so a prefix must not end between the two halves of a surrogate pair. Otherwise the lone half would probably be encoded as a substitute byte that could end up in the result. A small helper, unitsAt, therefore steps over a high surrogate followed by a low one as two units and over anything else as one. An unpaired surrogate still advances by one unit, so the loop always terminates.

With the new code, "a的" in three bytes gives 61, and "ab的的" in five bytes gives 61 62 B5 C4, which is "ab的". Under UTF-8, "aé" with a fieldSize of 3 gives "a" before and after, because the longest fitting prefix is exactly where the old loop stops. A text whose bytes all fit is returned directly, without entering the prefix loop. If the very first character is too wide for the field, the result is empty.

The prefix loop costs one encoding per character until the first one that does not fit. For the 32-byte devId field that is at most 32 short conversions, and only for texts that overflow, so I prefer the simple loop to a search. std::min has no use left here, so the algorithm include goes with it. The signatures stay the same, and callers need no change. One consequence is that, on a double-byte system, an overlong id already stored on a decoder with a broken end will no longer equal the newly cut one.

A test should set the locale codec to GB18030 and check both GBK examples, including the one where the cut already falls between characters. It should also cover a surrogate pair straddling the limit, "aé" under UTF-8, and a text that exactly fills fieldSize minus 1 bytes. For fittedDeviceId, I would check that an overlong Chinese picture id reads back as a prefix of the id passed in.

@@ -2,8 +2,9 @@
  * Holds static helpers between SDK DeviceInfo_t descriptors and the module's device and sub-window
  * records. When reading, deviceOf classifies a descriptor with typeOf and reads its texts through
  * SdkText, and subWindowsOf turns types into interface states with sourceStateOf. When writing,
- * the helpers cut an id to the devId field with local8Bit, leaving room for the NUL. listJson
- * renders a window's devices for the call log.
+ * the helpers cut an id to the devId field with local8Bit, leaving room for the NUL. The cut falls
+ * between two characters, in double-byte local encodings as in UTF-8. listJson renders a window's
+ * devices for the call log.
  */
 #include "SourceRecords.h"
 
@@ -14,10 +15,38 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cstring>
 
 namespace kvms_matrix {
+
+namespace {
+
+// UTF-16 units taken by the character at `pos`: 2 for a surrogate pair, otherwise 1.
+int unitsAt(const QString& text, int pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The longest beginning of `text`, in whole characters, whose local 8-bit form takes at most
+// `room` bytes. The bytes alone do not tell where a character starts in every encoding (a GBK
+// trail byte can look like a lead byte), so the text is cut before it is encoded.
+QByteArray wholeCharacters(const QString& text, int room)
+{
+    QByteArray fitting;
+    int end = 0;
+    while (end < text.size()) {
+        end += unitsAt(text, end);
+        const QByteArray bytes = text.left(end).toLocal8Bit();
+        if (bytes.size() > room)
+            break;
+        fitting = bytes;
+    }
+    return fitting;
+}
+
+} // namespace
 
 int SourceRecords::typeOf(int protocol, const QString& deviceId)
 {
@@ -144,15 +173,14 @@
 
 QByteArray SourceRecords::local8Bit(const QString& text, size_t fieldSize)
 {
+    const int room = int(fieldSize) - 1; // the last byte of the field is for the NUL
     const QByteArray bytes = text.toLocal8Bit();
-    // Suppose the local encoding is UTF-8, the text is "aé" (3 bytes) and fieldSize is 3. length
-    // starts at 2, which lands on é's continuation byte, so it backs off to 1 and the result is
-    // "a". The length < size check avoids reading past the end when the whole text fits.
-    int length = std::min(bytes.size(), int(fieldSize) - 1);
-    // Do not leave half a multi-byte character at the cut.
-    while (length > 0 && length < bytes.size() && (uchar(bytes.at(length)) & 0xC0) == 0x80)
-        --length;
-    return bytes.left(length);
+    if (bytes.size() <= room)
+        return bytes;
+    // Do not leave half a multi-byte character at the cut. Suppose the local encoding is UTF-8,
+    // the text is "aé" (3 bytes) and fieldSize is 3: é does not fit in the 2 bytes before the
+    // NUL, so the result is "a".
+    return wholeCharacters(text, room);
 }
 
 void SourceRecords::copyDeviceId(DeviceInfo_t& descriptor, const QString& deviceId)
